A sender's name can spoil the rest of a LAN message balloon. If the name ends in half of a double-byte character, that lone lead byte takes the "<" of the closing font tag with it: "/FONT>" appears in the heading and the message stays blue. If the name contains a NUL, the text ends there and the message is lost.

Show only the name's whole characters, up to any NUL, so that the message always follows on its own line in the normal colour. Tags typed in a name must still appear as text, and other names must look as they do today. The escaped name may lose CR and LF bytes, which are not displayed anyway.

`BalloonText` builds one markup string: a blue font tag, the escaped name, `</FONT><BR> ` and then the message. The name is the only part that comes from a player, and the markup after it only works if the reader arrives at that `</FONT>` on a character boundary. Nothing in the present code ensures this. `EscapeMarkup` goes through the text byte by byte, copies each byte and puts `<FONT></FONT>` behind each `<`. It handles tags inside the name, but pays no attention to how the name ends.

The markup reader works in characters of the text code page in force. `ReadMarkupToken` documents that a character is one byte, or a lead byte together with the byte after it, and that the text it reads is NUL-terminated. So a name whose last byte is a lead byte forms a pair with whatever comes next, and in this string that is the `<` of `</FONT>`. A name cut to a byte limit somewhere on its way here would probably end like that.

Take a Japanese code page, a name with the bytes 0x82 0xA0 0x82, and the message "Hi". The present output has 0x82 directly before `</FONT><BR> Hi`. The reader takes 0x82 0xA0 as one character and then 0x82 with `<` as another. "/FONT>" is then plain text, the line break still works, and "Hi" is drawn in blue because the font was never popped. With the new lines the escaped name is just 0x82 0xA0, so the closing tag is read as a tag and "Hi" gets the normal colour.

The NUL case has the same cause. For a name holding "Ann" and then a NUL, the present loop copies the NUL into the string. The reader stops there, so neither the line break nor the message is ever reached. Under the new lines the escaped name is "Ann" and the message follows it. In both cases the name must stop at its last readable character, and nothing from its tail may reach the markup behind it.

The direct way would be to test for lead bytes in the loop, but that needs knowledge of the code page, which the reader already has. A second copy of that rule could disagree with the reader about a byte, and the result would be the same broken balloon. `NameInMarkup` also cuts between characters, but it puts a space behind a `<` and shortens to a byte count, so names would look different from today. I would rather have `ReadMarkupToken` split the text and keep exactly the characters it returns.

The reader also interprets tags, so it cannot be given the raw name: "<B>Ann" would lose its "<B>". The existing byte loop already solves that, so I keep it as a first step in a helper, `GuardBrackets`, and let the reader go over its result. Each `MARKUP_CHAR` token is appended through `CharacterBytes`, and a `<` that is a character of its own gets the empty font change again. For "<B>Ann" both the present and the new code give `<<FONT></FONT>B>Ann`. The font change now occurs in two places, so it becomes the constant `kEmptyFontChange`.

A `<` that happens to be the second byte of a pair needs care in both steps. The first step guards it too, which is harmless, because the reader takes the pair as one character and then reads an empty font change. In the second step the character code is not `'<'`, so the pair is written back without the guard and reads the same. The loop ends at the first token that is not a character. Since every `<` in the guarded text has its font change behind it, that token should be the end of the text.

One small difference is that the reader skips CR and LF, so they no longer appear in the string that `EscapeMarkup` returns. They were never drawn, so the balloon looks the same. In a single-byte code page 0x82 is an ordinary character and stays in the name. I leave the message alone: it is the last part of the string, so a broken end there has no markup behind it to damage.

A test should read the result of `BalloonText` back under a Japanese code page for a name ending in a lone lead byte, and expect the whole characters, a line break and the message, with the colour restored after the heading. A second case should use a name with an embedded NUL and expect the message to be present. Names with typed tags, including one that ends in `<`, should read back unchanged, because that is where the two steps depend on each other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "display/text/text_markup.h"
 
 CLanMessageBalloons* g_LanBalloons = nullptr;
 
@@ -16,6 +18,22 @@
 // (drawn above everything, like the balloons); the peer's balloon hangs just
 // below it, so that its arrow shows whatever the text's height.
 constexpr int kPeerArrowTop = 60;
+
+// A "<" followed by an empty font change is no tag of its own, and the
+// change itself alters nothing.
+constexpr std::string_view kEmptyFontChange = "<FONT></FONT>";
+
+// The text with the font change behind every "<" byte, so that the markup
+// reader gives all of it as characters. A "<" that is the second byte of a
+// pair gets one too, which does no harm.
+std::string GuardBrackets(std::string_view text) {
+  std::string guarded;
+  for (char c : text) {
+    guarded += c;
+    if (c == '<') guarded += kEmptyFontChange;
+  }
+  return guarded;
+}
 
 }  // namespace
 
@@ -33,18 +51,24 @@
 }
 
 std::string CLanMessageBalloons::EscapeMarkup(std::string_view text) {
-  // A "<" followed by an empty font change is no tag of its own, and the
-  // change itself alters nothing.
+  // Only the characters the markup reader finds are kept. A lead byte left
+  // alone at the end would pair with the first byte of the markup behind the
+  // text, and a NUL would end that markup too; the reader stops at both.
+  const std::string guarded = GuardBrackets(text);
+  CMarkupState state;
+  state.SetText(guarded.c_str());
   std::string escaped;
-  for (char c : text) {
-    escaped += c;
-    if (c == '<') escaped += "<FONT></FONT>";
+  int character = 0;
+  while (ReadMarkupToken(state, false, &character) == MARKUP_CHAR) {
+    escaped += CharacterBytes(character);
+    if (character == '<') escaped += kEmptyFontChange;
   }
   return escaped;
 }
 
 std::string CLanMessageBalloons::BalloonText(std::string_view name, std::string_view message) {
   std::string text = "<FONT color=\"#0000FF\">";
+  // Ends with a whole character, so the "</FONT>" behind it is read as a tag.
   text += EscapeMarkup(name);
   text += "</FONT><BR> ";
   text += message;
